In the relationship properties dialog, the break of the line can only be changed by typing a new number, and nothing on screen tells the user which values the field takes. Nudging a line by a point or two therefore means retyping the number each time. The break field should let the user raise and lower the value from the keyboard: Up and Down by 1, Page Up and Page Down by 10, always within 0 and the limit for the current path type. While the field can be edited, its tooltip should state the range and these keys.

The break is a percentage that the user tunes by eye, so small corrections are the normal case. Today `eventFilter` gives special treatment to one key combination only, Ctrl+A. Every other key press goes on to `QDialog::eventFilter` and then to the widget. A single-line `QLineEdit` has no notion of a number to raise or lower, so Up, Down, Page Up and Page Down do nothing useful in `edtBreakPath`.

The second half of the gap is the range. `FormActivate` sets `breakMaximum_` to 350 in its default branch, and other path types probably get a different limit. That number stays internal: the user learns about it only by typing something too large. A tooltip set at the same point can state the limit that has just been chosen, so the two cannot disagree.

The obvious alternative is to replace the field with a `QSpinBox`, which has both keys and bounds built in. However, `edtBreakPath` is a public `QLineEdit` pointer of the dialog class, and a different type would break whatever uses it. A spin box also never shows an empty text in the same way, while this field can be empty. Keeping the line edit and handling four keys is the smaller and safer step.

The dialog already watches key presses in `eventFilter`, so the new keys belong there, directly after the cast to `QKeyEvent`. I keep the arithmetic out of the filter. One small function maps a key event to a step of 1, -1, 10, -10 or 0, and another computes the resulting text from the current text, the stored break, the step and the maximum. With a step of 0 the code falls through to the Ctrl+A test, so other keys take the path they take now.

Take a field showing 50 with a limit of 100. Under the present lines, Up matches nothing in the filter and the field still shows 50. Under the new lines the step is 1 and the field shows 51. With 345 in the field and a limit of 350, Page Up computes 355, which `std::clamp` brings down to 350. A further Page Up leaves 350 in place, and Down from 0 stays at 0.

An empty field needs a starting point. Beginning at 0 would throw the line to one end, which is hardly what somebody nudging a value wants. I start from `loaded_.BreakX`, the break as it was read from the rows. If that is 50, Down in an empty field gives 49. The same fallback covers a text that is not a number, although the field's validator probably prevents such a text anyway.

Modifiers need some care. Arrow keys on the numeric pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so a plain comparison with `Qt::NoModifier` would refuse valid presses. I combine the event's modifiers with `Qt::KeypadModifier` and require the result to be that flag alone. Shift+Up or Ctrl+Page Down then yields a step of 0 and goes on to the field as before.

An event filter runs before the widget's own handling, including the check that drops input to a disabled widget. The filter therefore has to ask `edtBreakPath->isEnabled()` itself, or a key event sent to a locked field would still change its text. The tooltip follows the same condition: it is set after the switch when the field is enabled and cleared otherwise. Since it is written on each activation, a text from an earlier connector does not linger on a locked field.

I write the new value by selecting the text and calling `insert`, not with `setText`. `setText` clears the undo history, while `insert` replaces the selection as typing does and leaves the step undoable. It also passes through the validator like typed input. When the clamped result equals the present text, I skip the insertion so that holding a key at the limit does not fill the history. The number stays selected afterwards, so the user can type over it at once. I leave the mouse wheel out: touchpads send fractions of a notch, which would have to be accumulated between events.

The dialog tests already call `FormActivate` directly and prepare both editable and read-only showings, so new cases fit in easily. They should send each of the four keys to `edtBreakPath`, check the clamping at 0 and at `BreakMaximum()`, and check the start from the stored break when the field is empty. Another case should send Up to a locked field and expect an unchanged text and an empty tooltip. A last one should send Shift+Up and expect no step, plus Up with the keypad modifier and expect one. I also add `<algorithm>`, because the new function relies on `std::clamp`.

@@ -5,7 +5,8 @@
  * of the break field. actSaveExecute compares the fields with loaded_, saves the columns that
  * differ and, on success, copies the new values into the connector object. additional_ tells which
  * one of the three number fields applies, and prepared_, editable_ and connector_ together decide
- * whether saving is possible.
+ * whether saving is possible. In the break field, eventFilter turns the arrow and page keys into
+ * steps that stay within the limit set by FormActivate.
  */
 #include "formeditconnector.h"
 
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
 
 #include "adoquery.h"
 #include "comtcxn.h"
@@ -124,6 +127,44 @@
  private:
   const int *maximum_;
 };
+
+// How far a key moves the break: the arrows by 1, the page keys by 10, any other key by 0.
+int BreakStepOfKey(const QKeyEvent &event)
+{
+  // The arrows of the numeric pad, and on macOS all of them, carry the keypad modifier. Any other
+  // modifier leaves the key to the field.
+  if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The text of the break field after a step, held between 0 and the maximum. An empty field has no
+// number to start from, so the stored break takes its place.
+QString SteppedBreak(const QString &text, int stored, int step, int maximum)
+{
+  bool ok = false;
+  const int typed = text.trimmed().toInt(&ok);
+  return QString::number(std::clamp((ok ? typed : stored) + step, 0, maximum));
+}
+
+// Tells the user the range of the break and the keys that step it.
+QString BreakHint(int maximum)
+{
+  return QStringLiteral("Valor de 0 a %1\nSetas para cima e para baixo: passo de 1\n"
+                        "Page Up e Page Down: passo de 10")
+      .arg(maximum);
+}
 
 // Numbers of the value fields compared as the rows hold them.
 std::optional<Currency> ParseValue(const QString &text)
@@ -467,6 +508,8 @@
         breakMaximum_ = 350;
         break;
     }
+    // Set on each showing, since the limit follows the path type; a locked field gets no hint.
+    edtBreakPath->setToolTip(edtBreakPath->isEnabled() ? BreakHint(breakMaximum_) : QString());
   }
   QApplication::restoreOverrideCursor();
 }
@@ -660,6 +703,19 @@
   }
   if (event->type() == QEvent::KeyPress) {
     auto *ke = static_cast<QKeyEvent *>(event);
+    // The filter runs before the widget refuses input while disabled, so a locked field has to be
+    // excluded here.
+    const int step = watched == edtBreakPath && edtBreakPath->isEnabled() ? BreakStepOfKey(*ke) : 0;
+    if (step != 0) {
+      const QString stepped = SteppedBreak(edtBreakPath->text(), loaded_.BreakX, step, breakMaximum_);
+      // Inserted over the selection, because setText would clear the undo history.
+      if (stepped != edtBreakPath->text()) {
+        edtBreakPath->selectAll();
+        edtBreakPath->insert(stepped);
+      }
+      edtBreakPath->selectAll();
+      return true;
+    }
     // Matches Ctrl alone, so Ctrl+Shift+A goes on to the field. Returning true ends the event
     // here, and the field does not handle the key a second time.
     if (ke->key() == Qt::Key_A && ke->modifiers() == Qt::ControlModifier) {
